The tests for jumps and mid-air contacts leave parts of the handler's rules unpinned. The spawn-fall test is airborne for only one physics step, so the minimum air time alone already rules out a jump. No contact is ever marked as a surface under the body, and the jump table jumps from 0.3 s to 1.0 s of air time. We want cases for surface contacts, flights close to the minimum on either side, wheelies and one-wheel touchdowns, the air-time clock, and a normal jump after an explosion throw. A regression in these rules should then fail a test.

The jump rule combines several conditions, and some of the present checks pass for a reason other than the one they claim. I want each condition to be the deciding one in at least one case. That means test work only, because the handler already documents the behaviour I need: the minimum air time, the surface argument of contactStarted, and the lifetime of thrown.

The clearest weak spot is the spawn fall. The car is put at height 20, stepGrounded(false, false) runs once, the car moves to {0, 10, 30} and JumpStep runs. One step is 0.02 s, while kMinJumpAirTime is 0.5 s. The flight is therefore too short to count whether or not the car has ever landed. If the firstTimeGrounded condition disappeared, these checks would probably still pass.

Flying for a further second before that JumpStep removes the accidental protection. The air time is then well beyond the minimum, and the only thing left to hold the jump back is that the car has not landed yet. The expectations stay as they are: firstTimeGrounded and jumpActivated are false and jumpScore is 0. I also touch down with the rear wheel alone before the existing front-wheel step, so that neither wheel counts as a landing by itself.

The take-off test has a similar blind spot. The car stands at {1, 0.5, 2} for the landing, for the one-wheel step and for the take-off. Code that stored jumpedPoint when the first wheel lifts would give the same value as code that stores it when the second one does. I let the car land at z = -4, lift the front wheel there, and roll to z = 2 with the rear wheel up. The take-off then happens at z = 2, and the old expected point now tells the two behaviours apart.

The contact table has no way to express a surface. contactStarted takes a second argument for a static surface under the body, such as the road or a ramp scraped on the way up, and such a contact is neither a knock nor a mid-air hit. The loop always calls it with one argument, so the flag is false for every row. I add a column for it, and one row that is airborne, outside a menu, untagged and on a surface, with touched expected to stay false.

The position of that row matters. The comment after the loop says that the last row leaves the static menu flag true, so the menu row has to remain last, and the surface row goes just before it. Each later row still breaks exactly one condition, now out of four, and the comment above the test has to say so. The failure message also needs the new value, because two airborne rows outside a menu now share the tag "Untagged".

The table proves only that touched stays false. What matters to the player is that the measurement goes on, so I want a whole flight as well. The car takes off at the origin, flies for a second and reaches {0, 3, 4}, where the score is 5. A surface contact follows, and the car moves to {0, 0, 20}. The next JumpStep has to give 20, and the landing has to book 20 m and 0.02 km. If the surface contact were treated like a wall, the score would stay at 5.

The scoring table has the same omission before the take-off. A contact with a car or wall just before leaving the ground spoils the jump, and the present row for that passes. Nothing says that scraping the ramp at the same moment does not spoil it. I add a separate column instead of reusing bumpBefore, because the two contacts have opposite outcomes and a shared flag would hide which one a row means. The scraping row comes before the bounce row, so no earlier knock can influence it.

The air times in that table are also far apart. The hop lasts 0.3 s and the real flight 1.0 s, so a minimum changed to 0.9 s would still satisfy both of them. Rows of 0.4 s and 0.6 s bracket the 0.5 s limit much more tightly. With a minimum of 0.9 s the new 0.6 s row would book 0 instead of 20 and fail, and with a minimum of 0.35 s the 0.4 s row would book a jump it should not.

I do not place a row exactly at the limit. fly adds up 0.02f in a float loop, and each half of a flight can take one step more than the plain division suggests. A flight of 0.4 s can therefore come out a few steps longer, which still leaves it below 0.5 s, and one of 0.6 s is above the limit in any case. A margin of 0.1 s keeps the rows independent of rounding while still being narrow enough to be useful.

The clock behind this rule deserves a direct check too. airborneTime is documented as the time since the take-off and 0 while grounded, and jumping() tells whether the flight so far counts. I ride one second on the rear wheel and expect 0 and no jump. Then I take off, and expect false from jumping() after about 0.3 s and true after about 0.6 s. After the landing both go back to 0 and false. The tolerance of 0.1 s on the two times covers the extra loop steps described above.

One-wheel contact matters at the end of a flight as well. If a single wheel ended the jump, the distance would be booked too early. In the new case the car is at {0, 2, 10} when the rear wheel touches, and it then goes on to {0, 0, 20}. The jump must still be active there with bestJump at 0, and only the landing on both wheels books 20 m.

The explosion row shows that a thrown bike scores nothing, but it does not show that the next jump is free of it. A thrown flag that never cleared would silently stop all later jumps. The new case flies once with thrown set, lands at z = 20, and expects the flag to be cleared and bestJump to be 0. It then takes off from that spot and lands at z = 50. The second flight must book 30 m and 0.03 km, which also proves that it is measured from its own take-off and not from the first one.

I keep these longer flights as separate tests, because each needs checks in the middle of the flight or between two flights that the table's loop cannot express without more flags. They use takeOffFrom, fly, moveCar, JumpStep and the handler's own entry points, so no new fixture support is needed. In the table, the comment that only the first row passes becomes false, and it has to describe the passing rows in general. No existing expectation is weakened: the old rows keep their outcomes, and the old checks run against harder inputs.

@@ -10,13 +10,18 @@
 TEST_F(TriggersTest, CarSpawnedInTheAirScoresNoJumpBeforeItsFirstLanding) {
     moveCar({0, 20, 0});
     handler->stepGrounded(false, false);
+    // Longer than kMinJumpAirTime, so that only the missing first landing can hold the jump back.
+    fly(1.0f);
     moveCar({0, 10, 30});
     menu->scoring.JumpStep();
     EXPECT_FALSE(handler->firstTimeGrounded);
     EXPECT_FALSE(menu->scoring.jumpActivated);
     EXPECT_EQ(menu->scoring.jumpScore, 0.0f);
 
-    // One wheel down is not a landing; both are.
+    // One wheel down, whichever it is, is not a landing; both are.
+    handler->stepGrounded(false, true);
+    EXPECT_FALSE(handler->grounded);
+    EXPECT_FALSE(handler->firstTimeGrounded);
     handler->stepGrounded(true, false);
     EXPECT_FALSE(handler->grounded);
     handler->stepGrounded(true, true);
@@ -32,10 +37,15 @@
 // The grounded state changes only when both wheels agree: both down to land, both up to take off.
 // One wheel in the air leaves it as it was, so a wheelie is no take-off.
 TEST_F(TriggersTest, TakeOffStoresTheJumpPointAndStopsTheSpin) {
+    moveCar({1, 0.5f, -4});
+    handler->stepGrounded(true, true);
+    body->setAngularVelocity({1, 2, 3});
+    // The front wheel lifts at z = -4, but the car leaves the ground only at z = 2. The jump point
+    // checked below must be the second place.
+    handler->stepGrounded(false, true);  // one wheel still down: still grounded
+    EXPECT_TRUE(handler->grounded);
     moveCar({1, 0.5f, 2});
-    handler->stepGrounded(true, true);
-    body->setAngularVelocity({1, 2, 3});
-    handler->stepGrounded(false, true);  // one wheel still down: still grounded
+    handler->stepGrounded(true, false);  // the same with the other wheel
     EXPECT_TRUE(handler->grounded);
     // This is the change from grounded to airborne. It stores the car's position as jumpedPoint,
     // from which the jump is measured, clears the angular velocity and passes the new state on to
@@ -47,21 +57,23 @@
     EXPECT_EQ(body->angularVelocity(), Vec3(0, 0, 0));
 }
 
-// contactStarted sets touched only when the car is airborne, the scene is no menu and the other
-// node is not tagged destructibleProp. The first row meets all three conditions and each later row
-// breaks exactly one of them.
+// contactStarted sets touched only when the car is airborne, the scene is no menu, the other node
+// is not tagged destructibleProp and the contact is not with a surface under the body. The first
+// row meets all four conditions and each later row breaks exactly one of them.
 TEST_F(TriggersTest, ContactRuleByWhatWasHit) {
     struct Case {
         const char* tag;
         bool airborne;
         bool menuScene;
+        bool surface;  // the road or a ramp under the body
         bool touched;
     };
     const Case cases[] = {
-        {"Untagged", true, false, true},           // a wall in mid-air
-        {"destructibleProp", true, false, false},  // breaking a prop is no crash
-        {"Untagged", false, false, false},         // grounded contacts do not count
-        {"Untagged", true, true, false},           // menu scenes measure nothing
+        {"Untagged", true, false, false, true},           // a wall in mid-air
+        {"destructibleProp", true, false, false, false},  // breaking a prop is no crash
+        {"Untagged", false, false, false, false},         // grounded contacts do not count
+        {"Untagged", true, false, true, false},           // scraping the ramp is no crash
+        {"Untagged", true, true, false, false},           // menu scenes measure nothing
     };
     Node* other = Node::create("Other");
     for (const Case& c : cases) {
@@ -71,9 +83,10 @@
         handler->grounded = !c.airborne;
         TheManager::menu = c.menuScene;
         other->setTag(c.tag);
-        handler->contactStarted(other);
+        handler->contactStarted(other, c.surface);
         EXPECT_EQ(handler->touched, c.touched)
-            << c.tag << " airborne " << c.airborne << " menu " << c.menuScene;
+            << c.tag << " airborne " << c.airborne << " menu " << c.menuScene << " surface "
+            << c.surface;
     }
     // The flag is static and the last row leaves it true, so it is put back for whatever runs
     // next.
@@ -104,6 +117,87 @@
     EXPECT_FALSE(menu->scoring.jumpActivated);
     EXPECT_FLOAT_EQ(menu->totals.bestJump, 5.0f);
     EXPECT_FLOAT_EQ(menu->totals.jumpKM, 0.005f);
+}
+
+// A surface under the body, such as the ramp the bike leaves, is no crash when it is scraped in
+// mid-air. The measurement runs on from 5 m to 20 m and the landing books the whole flight.
+TEST_F(TriggersTest, SurfaceScrapedMidAirLeavesTheJumpRunning) {
+    takeOffFrom({0, 0, 0});
+    fly(1.0f);
+    moveCar({0, 3, 4});
+    menu->scoring.JumpStep();
+    EXPECT_FLOAT_EQ(menu->scoring.jumpScore, 5.0f);
+    Node* ramp = Node::create("Ramp");
+    handler->contactStarted(ramp, true);
+    EXPECT_FALSE(handler->touched);
+    moveCar({0, 0, 20});
+    menu->scoring.JumpStep();
+    EXPECT_FLOAT_EQ(menu->scoring.jumpScore, 20.0f);
+    handler->stepGrounded(true, true);
+    menu->scoring.JumpStep();
+    EXPECT_FLOAT_EQ(menu->totals.bestJump, 20.0f);
+    EXPECT_FLOAT_EQ(menu->totals.jumpKM, 0.02f);
+}
+
+// The air time counts from the take-off of both wheels to the landing of both, and the flight is a
+// jump only once that time has passed kMinJumpAirTime.
+TEST_F(TriggersTest, AirTimeRunsFromTakeOffToLanding) {
+    handler->stepGrounded(true, true);
+    // A second on the rear wheel is a wheelie, not a flight.
+    for (float t = 0; t < 1.0f; t += Time::kFixedDeltaTime) handler->stepGrounded(false, true);
+    EXPECT_EQ(handler->airborneTime, 0.0f);
+    EXPECT_FALSE(handler->jumping());
+    // The tolerance leaves room for the few steps that the take-off and the rounding in fly add.
+    handler->stepGrounded(false, false);
+    fly(0.3f);
+    EXPECT_NEAR(handler->airborneTime, 0.3f, 0.1f);
+    EXPECT_FALSE(handler->jumping());
+    fly(0.3f);
+    EXPECT_NEAR(handler->airborneTime, 0.6f, 0.1f);
+    EXPECT_TRUE(handler->jumping());
+    handler->stepGrounded(true, true);
+    EXPECT_EQ(handler->airborneTime, 0.0f);
+    EXPECT_FALSE(handler->jumping());
+}
+
+// One wheel touching down does not end the flight, so nothing is booked until the other follows.
+TEST_F(TriggersTest, JumpEndsOnlyWhenBothWheelsAreDown) {
+    takeOffFrom({0, 0, 0});
+    fly(1.0f);
+    moveCar({0, 2, 10});
+    menu->scoring.JumpStep();
+    handler->stepGrounded(false, true);
+    moveCar({0, 0, 20});
+    menu->scoring.JumpStep();
+    EXPECT_TRUE(menu->scoring.jumpActivated);
+    EXPECT_EQ(menu->totals.bestJump, 0.0f);
+    handler->stepGrounded(true, true);
+    menu->scoring.JumpStep();
+    EXPECT_FALSE(menu->scoring.jumpActivated);
+    EXPECT_FLOAT_EQ(menu->totals.bestJump, 20.0f);
+}
+
+// An explosion spoils only the flight it causes. The landing clears thrown, and the next flight
+// scores its own 30 m, from z = 20 to z = 50.
+TEST_F(TriggersTest, JumpAfterAnExplosionFlightScoresAgain) {
+    takeOffFrom({0, 0, 0});
+    handler->thrown = true;
+    fly(1.0f);
+    moveCar({0, 0, 20});
+    menu->scoring.JumpStep();
+    handler->stepGrounded(true, true);
+    menu->scoring.JumpStep();
+    EXPECT_FALSE(handler->thrown);
+    EXPECT_EQ(menu->totals.bestJump, 0.0f);
+
+    takeOffFrom({0, 0, 20});
+    fly(1.0f);
+    moveCar({0, 0, 50});
+    menu->scoring.JumpStep();
+    handler->stepGrounded(true, true);
+    menu->scoring.JumpStep();
+    EXPECT_FLOAT_EQ(menu->totals.bestJump, 30.0f);
+    EXPECT_FLOAT_EQ(menu->totals.jumpKM, 0.03f);
 }
 
 // The first two points are both 10 m from the origin, and the earlier one in the list wins. From x
@@ -169,22 +263,27 @@
 }
 
 // A flight scores only if it lasts long enough and was not caused by a bump, a blast or cut by a
-// reset. Only the first row passes, with 20 m as best jump and 0.02 km in the total.
+// reset. Each row that passes gives 20 m as best jump and 0.02 km in the total.
 TEST_F(TriggersTest, OnlyTheBikesOwnFlightScoresAJump) {
     struct Case {
         const char* name;
         float airTime;
-        bool bumpBefore;  // a contact with a car or wall just before the take-off
-        bool thrown;      // an explosion threw the bike
-        bool reset;       // reset in mid-air
+        bool bumpBefore;    // a contact with a car or wall just before the take-off
+        bool scrapeBefore;  // a contact with the surface ridden on just before the take-off
+        bool thrown;        // an explosion threw the bike
+        bool reset;         // reset in mid-air
         bool scores;
     };
+    // The flights of 0.4 s and 0.6 s lie on either side of kMinJumpAirTime.
     const Case cases[] = {
-        {"a real flight", 1.0f, false, false, false, true},
-        {"a hop (kerb, ramp face)", 0.3f, false, false, false, false},
-        {"a bounce off a car", 1.0f, true, false, false, false},
-        {"thrown by TNT", 1.0f, false, true, false, false},
-        {"reset in mid-air", 1.0f, false, false, true, false},
+        {"a real flight", 1.0f, false, false, false, false, true},
+        {"a hop (kerb, ramp face)", 0.3f, false, false, false, false, false},
+        {"just too short", 0.4f, false, false, false, false, false},
+        {"just long enough", 0.6f, false, false, false, false, true},
+        {"the ramp scraped on the way up", 1.0f, false, true, false, false, true},
+        {"a bounce off a car", 1.0f, true, false, false, false, false},
+        {"thrown by TNT", 1.0f, false, false, true, false, false},
+        {"reset in mid-air", 1.0f, false, false, false, true, false},
     };
     Node* wall = Node::create("Wall");
     for (const Case& c : cases) {
@@ -195,6 +294,8 @@
         // The bike is still grounded here, so by the contact rule touched is not set. The bump
         // must spoil the jump all the same, because it comes just before the take-off.
         if (c.bumpBefore) handler->contactStarted(wall);
+        // The same moment, but with a surface under the body, which is no bump.
+        if (c.scrapeBefore) handler->contactStarted(wall, true);
         handler->stepGrounded(false, false);
         if (c.thrown) handler->thrown = true;
         // The air time is split in two around a mid-air JumpStep, so that the jump is stepped
